The hand-made processor records in the Windows tests only describe packages, NUMA nodes and cores. The system's full answer also holds cache records, and one record can be longer than the declared struct. Please cover a machine whose answer mixes in cache records, some of them longer, and an answer that has records but no core, so that a misread of either shows up as a wrong shape.

Records offers Package and NumaNode as one-line wrappers around Add, and Shape passes the items to ShapeFromProcessorInformation as one buffer of items.size() whole SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX structs. That function is documented to take the answer of GetLogicalProcessorInformationEx(RelationAll), which also contains cache records and whose records carry their own Size. The helper has no way to describe a cache. Add probably gives each record the size of one struct, so a walk that advances by sizeof instead of by Size would read these buffers correctly by accident. The no-core case is also thin: Records().Shape() passes an empty buffer, which says nothing about a buffer that has records but no core.

I add a Cache method that takes the record's length in items. It writes one RelationCache record, sets its Size to length times the struct size, and fills the remaining length - 1 items by calling Package. Those items belong to the cache record, so a correct walk never looks at them. A walk with the wrong step finds valid package records there and counts too many packages. Zeroed filler would be weaker, because relationship value 0 is RelationProcessorCore with an empty mask, and how that would be treated is less clear.

The alternative is to store raw bytes and give each record its exact length. That would mean reworking the storage and the accessors that the present cases rely on. Keeping whole structs leaves Shape as it is, because items.size() still counts all of the buffer, including the tail of a long record. The limit is that lengths are multiples of the struct size, so records shorter than the struct are not described by hand. ThisMachine reads the real system's records and probably meets such short ones.

The new case has two groups. Each has one package, two cores of two processors and one NUMA node, with cache records of two and three items between them and a single-item cache record before everything. The expected shape is 2 packages, 2 NUMA nodes and the cores {0, 1}, {2, 3}, {64, 65} and {66, 67}, since a processor's number is 64 * group + bit. A walk by sizeof would meet one false package in the two-item record and two in the three-item record. That makes three per group, so it would report 8 packages instead of 2. Using two packages and two nodes also means that a fallback value of 1 cannot hide a missed record.

All cores have efficiency class 0, so kinds must be empty, as MachineShape documents for cores of a single kind. The second input is a package followed by a two-item cache record. It must give no shape, because the function returns nothing when no core is named. The body of ShapeFromProcessorInformation lives elsewhere, so running the test still has to confirm that it advances by Size and ignores caches. Its documented contract and the real answer that ThisMachine depends on both point that way.

@@ -27,6 +27,13 @@
     }
     void Package() { Add(RelationProcessorPackage); }
     void NumaNode() { Add(RelationNumaNode); }
+    // A cache's record, `length` items long, which the shape has no use for.
+    // Its further items look like packages, so that a walk by anything but
+    // the record's Size counts too many.
+    void Cache(size_t length) {
+        Add(RelationCache).Size = DWORD(length * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX));
+        for (size_t item = 1; item < length; ++item) Package();
+    }
     std::optional<MachineShape> Shape() const {
         return ShapeFromProcessorInformation(reinterpret_cast<const uint8_t*>(items.data()),
                                              items.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX));
@@ -87,6 +94,33 @@
     EXPECT_FALSE(Records().Shape());
 }
 
+TEST(WindowsProcessors, CacheRecordsAreSteppedOver) {
+    // Two packages of one group each, with cache records of several sizes
+    // between the others.
+    Records server;
+    server.Cache(1);
+    for (WORD group = 0; group < 2; ++group) {
+        server.Package();
+        server.Cache(2);
+        server.Core(group, KAFFINITY(3), 0);
+        server.Cache(3);
+        server.Core(group, KAFFINITY(3) << 2, 0);
+        server.NumaNode();
+    }
+    const std::optional<MachineShape> shape = server.Shape();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->packages, 2u);
+    EXPECT_EQ(shape->numaNodes, 2u);
+    EXPECT_EQ(shape->cores, (std::vector<std::vector<uint32_t>>{{0, 1}, {2, 3}, {64, 65}, {66, 67}}));
+    EXPECT_TRUE(shape->kinds.empty());  // one efficiency class
+
+    // Records, but none of a core.
+    Records coreless;
+    coreless.Package();
+    coreless.Cache(2);
+    EXPECT_FALSE(coreless.Shape());
+}
+
 TEST(WindowsProcessors, ThisMachine) {
     const ProcessorFacts facts = ReadProcessorFacts();
     ASSERT_TRUE(facts.shape) << facts.shapeProblem;
